CMYK and YCCK JPEG files, which print-oriented image editors write, are refused by JpegDecode even when they are intact, while ordinary colour and grey JPEGs load. These four-component files should decode into the same opaque B, G, R, A pixels as other JPEGs, with correct colours whether or not they carry an Adobe marker, so that a valid picture is not treated as broken.

ReadInto sets out_color_space to JCS_EXT_BGRA for every file, whatever the header says about its colour space. libjpeg-turbo can produce that layout from YCbCr, grey and RGB sources, but it has no conversion to it from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, which arrives by longjmp, so the decode fails. Nothing is wrong with the file: the code asks the library for a conversion that does not exist.

What the library does offer is CMYK output for both kinds, since it turns YCCK into CMYK itself. So I choose JCS_CMYK when jpeg_color_space is one of the two and keep JCS_EXT_BGRA for everything else. The existing check that output_components is 4 holds for CMYK as well, and a CMYK pixel takes exactly as many bytes as a B, G, R, A pixel. Each scanline can therefore be read into its final place in the record and converted there, right after jpeg_read_scanlines succeeds. A separate scratch row would bring an allocation into a function that must hold no objects with destructors, and it would gain nothing.

The polarity of the samples needs care. By the usual convention, files with an Adobe marker store CMYK inverted, so 255 means no ink, while files without the marker store 255 as full ink. The library records the marker in saw_Adobe_marker but does not change the polarity, so the conversion has to. Once the values are in the inverted form, red is C times K over 255, rounded, and green and blue follow in the same way from M and Y. This is the simple formula and ignores any embedded ink profile, so colours can differ somewhat from those in a colour-managed viewer. That seems acceptable for a decoder that only promises B, G, R, A bytes.

Take a pixel from an Adobe-marked file whose decoded samples are C 255, M 128, Y 0, K 255. Today the file is refused before any row is read. With the conversion, the bytes become B 0, G 128, R 255, A 255. If K is 128 instead, they become B 0, G 64, R 128, A 255. In a file without the marker, the samples 0, 127, 255, 0 describe the first colour and give the same bytes. Alpha has to be written explicitly, because in CMYK output the fourth byte is K.

ImageDecode and the sprite and texture loaders probably start accepting these pictures with no change of their own. JpegEncode takes B, G, R, A pixels, so a test should build its input with libjpeg directly: a flat CMYK picture with the Adobe marker, one without it, and a YCCK one. It should compare colours within a small tolerance, because JPEG is lossy, and require alpha to be exactly 255. An ordinary colour file should still decode as before, since its output colour space does not change and its rows skip the conversion.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo, straight to and from B, G, R, A rows. Errors
+// JPEG through libjpeg-turbo, straight to and from B, G, R, A rows, except that
+// CMYK and YCCK files are read as CMYK and converted here. Errors
 // arrive by longjmp, handled as in png.cpp: the setjmp functions hold no
 // objects with destructors, and the library state lives in the caller.
 #include <cstdio>  // jpeglib.h needs FILE
@@ -34,6 +35,23 @@
   err->mgr.output_message = OnMessage;
 }
 
+// Turns a row of C, M, Y, K samples into B, G, R, A in place; both take four bytes a pixel.
+// inverted says that 255 means no ink, as in files with an Adobe marker; otherwise 255 is full ink.
+void CmykRowToBgra(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // All four are read before any is overwritten. From here on 255 means no ink.
+    const unsigned cyan = row[0] ^ flip;
+    const unsigned magenta = row[1] ^ flip;
+    const unsigned yellow = row[2] ^ flip;
+    const unsigned black = row[3] ^ flip;
+    row[0] = static_cast<JSAMPLE>((yellow * black + 127) / 255);
+    row[1] = static_cast<JSAMPLE>((magenta * black + 127) / 255);
+    row[2] = static_cast<JSAMPLE>((cyan * black + 127) / 255);
+    row[3] = 255;
+  }
+}
+
 bool ReadInto(jpeg_decompress_struct* c, ErrorJump* err, const uint8_t* data, size_t size, ImageRecord* out) {
   // Armed before the first library call, because creating the decompressor can already raise an
   // error.
@@ -43,7 +61,9 @@
   if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) return false;
   // Checked on the header's numbers, before jpeg_start_decompress sets up its working buffers.
   if (!ImageSizeOk(c->image_width, c->image_height)) return false;
-  c->out_color_space = JCS_EXT_BGRA;  // alpha bytes come out as 255
+  // The library has no conversion from CMYK or YCCK to BGRA, but it gives CMYK for both.
+  const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+  c->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // with BGRA, alpha bytes come out as 255
   jpeg_start_decompress(c);
   if (c->output_components != 4) return false;
   const JDIMENSION w = c->output_width, h = c->output_height;
@@ -53,6 +73,7 @@
     // advances output_scanline itself.
     JSAMPROW row = reinterpret_cast<JSAMPROW>(out->pixels.data() + static_cast<size_t>(c->output_scanline) * w);
     if (jpeg_read_scanlines(c, &row, 1) != 1) return false;
+    if (cmyk) CmykRowToBgra(row, w, c->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(c);
   return true;
